The tests for the drive's values do not cover what happens when a value stops being known. `CDriveValues::Forget` is meant for a write whose read-back failed, yet no case calls it, so a stale value or a mark left behind would go unnoticed.

Please extend the tests to pin this down. A forgotten address is unknown, unmarked and reads 0. Its neighbours keep their state. A repeated file load or a local change does not mark it, and once the drive takes a value there again, comparison works as before. Program behaviour stays as it is.

The opening comment promises two things: which addresses a loaded file marks, and what unmarks them again. `CDriveValues` offers a further way for a mark to disappear, namely `Forget`, which is documented for a write whose read-back failed. After such a write the window no longer knows what the drive holds, so there is nothing to differ from. No case in this test calls `Forget`, so that part of the contract is unprotected.

The gap matters because forgetting has to change more than one thing. The class keeps the drive's value, a known flag and a marked flag for each address. If `Forget` cleared only the mark, the next comparison would probably bring it back from a value nobody can vouch for. If it cleared only the known flag, the list would go on marking an address with nothing to compare against. A useful test therefore checks `IsKnown`, `IsMarked` and `DriveValue` right after the call, and then runs a comparison again.

The end of `fileLoadMarks` is a good place for a first set of checks. It stops after confirming that the address is known exactly when `drive` is not `INT_MIN`, and that a known value comes back as `std::int16_t(drive)`. The same fixture can go one step further in each data row: forget the address, expect it to be unknown, unmarked and 0, and load the same values again with the same `count`. Every other address agrees with the drive, so the repeated `MarkDiffering` must return 0. This also covers forgetting an address that was never read, without a further column in the data table.

As an example, take address 5 with a drive value of 12 and a file value of 13. Today the case ends with `DriveValue(5)` equal to 12, and what follows a failed read-back is left open. With the new checks, `Forget(5)` must bring `DriveValue(5)` to 0, and the second load must mark nothing although 13 is still in `values`. A `Forget` that left the old 12 in use for comparison would return 1 there and fail.

The data-driven case has at most one marked address, so it cannot show that forgetting leaves other marks alone. For that I want a separate case with 20 addresses holding 100 to 119 against a file full of zeros, where all 20 are marked. After `Forget(3)`, addresses 2 and 4 must still be known, marked and equal to 102 and 104. A second load must then return 19, with address 3 still unmarked. That count catches both an overly broad `Forget` and one whose effect does not survive a reload.

The other route to a mark is `Remark`, used for a local change the drive has not confirmed, and the way back to a known value is `Took`. One short case can follow that cycle at address 8. The drive holds 40, the value is forgotten, and `Remark(8, 41)` must not mark it. After `Took(8, 40)` the address is known and unmarked with the value 40. Then `Remark(8, 41)` marks it and `Remark(8, 40)` unmarks it. Without this last part, a `Forget` that disabled an address for good would pass.

I considered adding a `Forget` call to the case for addresses outside the slots. The declared contract for `Forget` does not say what it does with such an address, and I would have to check the implementation before relying on it. The request is about values that were known or could be known, so I keep every new call at a valid address. I also prefer new cases to reworking the one about the drive taking a value, since taking a value and losing it are opposite events and a failure should name the right one.

The new cases need their declarations among the private slots so that Qt Test runs them, and they need no further include. The opening comment should also mention forgotten values, because its present list would otherwise be incomplete. Nothing in the program changes, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // What the parameter window knows of the drive's values: which addresses a
-// loaded file marks, and what unmarks them again.
+// loaded file marks, what unmarks them again, and what remains of a value the
+// drive is no longer known to hold.
 #include "params/DriveValues.h"
 
 #include <QtTest>
@@ -13,6 +14,8 @@
     void fileLoadMarks();
     void theDriveTakingAValueUnmarks();
     void aLocalChangeIsMarkedAgainstTheDrive();
+    void forgettingAValueUnmarksOnlyItsAddress();
+    void aForgottenValueIsComparedAgainOnceTaken();
     void outsideTheSlotsNothingIsKnown();
 };
 
@@ -61,6 +64,12 @@
     QCOMPARE(d.IsKnown(address), drive != INT_MIN);
     if (drive != INT_MIN)
         QCOMPARE(d.DriveValue(address), std::int16_t(drive));
+    // Once forgotten, the same load has nothing to differ from there.
+    d.Forget(address);
+    QVERIFY(!d.IsKnown(address));
+    QVERIFY(!d.IsMarked(address));
+    QCOMPARE(d.DriveValue(address), 0);
+    QCOMPARE(d.MarkDiffering(values, count), 0);
 }
 
 void TestDriveValues::theDriveTakingAValueUnmarks()
@@ -98,6 +107,43 @@
     QVERIFY(!d.IsMarked(9));
 }
 
+void TestDriveValues::forgettingAValueUnmarksOnlyItsAddress()
+{
+    CDriveValues d;
+    CDriveValues::Values values{};
+    for (int a = 0; a < 20; ++a)
+        d.Took(a, 100 + a);
+    QCOMPARE(d.MarkDiffering(values, 20), 20); // every value differs
+    d.Forget(3); // a write whose read-back failed
+    QVERIFY(!d.IsKnown(3));
+    QVERIFY(!d.IsMarked(3));
+    for (int a : {2, 4}) {
+        QVERIFY(d.IsKnown(a));
+        QVERIFY(d.IsMarked(a));
+        QCOMPARE(d.DriveValue(a), 100 + a);
+    }
+    // A second load marks the others again, not the forgotten one.
+    QCOMPARE(d.MarkDiffering(values, 20), 19);
+    QVERIFY(!d.IsMarked(3));
+}
+
+void TestDriveValues::aForgottenValueIsComparedAgainOnceTaken()
+{
+    CDriveValues d;
+    d.Took(8, 40);
+    d.Forget(8);
+    d.Remark(8, 41); // nothing to differ from
+    QVERIFY(!d.IsMarked(8));
+    d.Took(8, 40);
+    QVERIFY(d.IsKnown(8));
+    QVERIFY(!d.IsMarked(8));
+    QCOMPARE(d.DriveValue(8), 40);
+    d.Remark(8, 41);
+    QVERIFY(d.IsMarked(8));
+    d.Remark(8, 40);
+    QVERIFY(!d.IsMarked(8));
+}
+
 void TestDriveValues::outsideTheSlotsNothingIsKnown()
 {
     CDriveValues d;
